On the alternate order screen, it is hard to see from `bindPads` which control opens which pad. Loops, chained assignments and single assignments are mixed. Names such as `Label9` or `Label21Click` do not say what the cashier taps. The click bindings should read as one uniform overview, ordered by where the controls sit on the screen, with the caption or purpose of each. Every tap must keep running the handler it runs today, so that layout work on this screen stays safe.

`bindPads` connects seventeen controls to thirteen click handlers and writes those connections in three different ways. Most are a single assignment of `std::bind_front`. `payLabel`, `couponDiscountLabel` and `markDiscountLabel` go through a loop over `TLabel` pointers. `discountAmountLabel` with `discountAmount`, and `XiButton6` with `noChangeButton`, use a chained assignment. The result is correct, but the useful fact, which control runs which handler, is buried under repeated binding code. The statements also follow no screen order: the customer number in `Label9` comes after the discount, and the stored value comes before the order number.

The names make this worse. `couponUseLabel` runs `Label21Click`, `couponLeftLabel` runs `Label22Click` and `markLeftLabel` runs `Label14Click`, so a reader who searches by label name lands on a handler that seems to belong to something else. Renaming the handlers would be the obvious cure, but they are members declared in the class, and tests call several of the handlers bound here directly, for example `Label34Click` and `noChangeButtonClick`. I keep every name and explain the mismatch in a comment above the handlers instead.

For the bindings I want one form that takes a handler and any number of controls. The existing loop suggests a list of pointers, but the controls that share a handler are not always of one type: `discountAmountLabel` is a label and `discountAmount` is an edit box. A pointer list would need a common base class that carries `OnClick`, which probably exists but would have to be checked. A small variadic template, `bindTap`, avoids the question, because it assigns `OnClick` on each control under the control's own type. It still uses `std::bind_front`, so the `functional` include stays necessary and each event holds the same kind of callable as before.

With that helper each handler takes one statement, and I can order the statements as the screen does: first the bars and the main page, then the customer page, then the other-payment page. Each statement has the caption or the purpose of its control in a comment, at its end or just above it. The three payment boxes keep their own loop, because they bind `OnChange` rather than `OnClick`.

Two taps show that behaviour holds. Today a tap on `couponDiscountLabel` calls `payLabelClick` with the sender passed through, which matters because that one handler serves three labels and has to know which was tapped. With `bindTap` the bound object is still the form and the sender is still the remaining argument, so the same call happens. A tap on `XiButton6` runs `noChangeButtonClick` today through the chained assignment, and it runs the same handler when `XiButton6` is passed next to `noChangeButton`.

The real risk is dropping or crossing a control while reordering, and the compiler would not notice, since the handlers are interchangeable in type. A test that guards this should fire `OnClick` on the controls themselves rather than call the handlers directly. The shared cases deserve it most: the three labels of `payLabelClick`, both discount controls, and both buttons of `noChangeButtonClick`.

@@ -8,24 +8,34 @@
 
 using namespace ui;
 
+// A tap on any of the controls runs the form's handler, the sender passed on.
+template <typename Handler, typename... Controls>
+static void bindTap(TSOLForm* form, Handler handler, Controls&... controls) {
+  ((controls.OnClick = std::bind_front(handler, form)), ...);
+}
+
 void TSOLForm::bindPads() {
   for (TComboBox* box : {&payment, &payment2, &payment3}) box->OnChange = std::bind_front(&TSOLForm::paymentChange, this);
-  couponUseLabel.OnClick = std::bind_front(&TSOLForm::Label21Click, this);
-  couponLeftLabel.OnClick = std::bind_front(&TSOLForm::Label22Click, this);
-  markLeftLabel.OnClick = std::bind_front(&TSOLForm::Label14Click, this);
-  showCustomerButton.OnClick = std::bind_front(&TSOLForm::showCustomerButtonClick, this);
-  for (TLabel* label : {&payLabel, &couponDiscountLabel, &markDiscountLabel})
-    label->OnClick = std::bind_front(&TSOLForm::payLabelClick, this);
-  discountAmountLabel.OnClick = discountAmount.OnClick = std::bind_front(&TSOLForm::discountAmountClick, this);
-  Label9.OnClick = std::bind_front(&TSOLForm::Label9Click, this);
-  Label29.OnClick = std::bind_front(&TSOLForm::Label29Click, this);
-  Label34.OnClick = std::bind_front(&TSOLForm::Label34Click, this);
-  barcodeLabel.OnClick = std::bind_front(&TSOLForm::barcodeLabelClick, this);
-  totalFee.OnClick = std::bind_front(&TSOLForm::totalFeeClick, this);
-  feeLabel.OnClick = std::bind_front(&TSOLForm::feeLabelClick, this);
-  XiButton6.OnClick = noChangeButton.OnClick = std::bind_front(&TSOLForm::noChangeButtonClick, this);
+  // The bars and the main page.
+  bindTap(this, &TSOLForm::Label29Click, Label29);            // "單號:"
+  bindTap(this, &TSOLForm::barcodeLabelClick, barcodeLabel);  // "條碼:"
+  bindTap(this, &TSOLForm::Label34Click, Label34);            // "統編:"
+  bindTap(this, &TSOLForm::discountAmountClick, discountAmountLabel, discountAmount);  // "折讓:"
+  bindTap(this, &TSOLForm::totalFeeClick, totalFee);          // the service fee typed by hand
+  bindTap(this, &TSOLForm::feeLabelClick, feeLabel);          // the service fee's check box
+  bindTap(this, &TSOLForm::noChangeButtonClick, noChangeButton, XiButton6);  // the actual total
+  // The customer page.
+  bindTap(this, &TSOLForm::Label9Click, Label9);              // "客戶編號:"
+  bindTap(this, &TSOLForm::showCustomerButtonClick, showCustomerButton);  // "顯示客戶"
+  bindTap(this, &TSOLForm::Label22Click, couponLeftLabel);    // "可用儲值:"
+  bindTap(this, &TSOLForm::Label14Click, markLeftLabel);      // "可用積分:"
+  // The other-payment page: "支付金額:", "禮券:", "積分折扣:"; "使用儲值:".
+  bindTap(this, &TSOLForm::payLabelClick, payLabel, couponDiscountLabel, markDiscountLabel);
+  bindTap(this, &TSOLForm::Label21Click, couponUseLabel);
 }
 
+// Label21Click, Label22Click and Label14Click do not carry the names of the
+// labels they serve: couponUseLabel, couponLeftLabel and markLeftLabel.
 void TSOLForm::paymentChange(TObject* sender) { orders::paymentBoxChanged(*this, sender); }
 void TSOLForm::Label21Click(TObject*) { orders::payByStoredValueOn(*this); }
 void TSOLForm::Label22Click(TObject*) { orders::customerHistoryOf(*this, true); }
